The reading settings are spelled out in parallel lists that have to be kept in step by hand. Loading and saving each pair every preference key with its field, and the engine reset repeats the text scale and reduced motion that applying the settings already sets. If a new setting is missed in one of these places, it is silently not saved, not loaded or not reset. We want the pairing of keys and fields stated once for both directions, and the reset to follow whatever applying does. Stored keys, stored values, fallbacks and the state after a reset must stay as they are.

ReadingSettings has eight stored fields, and each one is handled twice. Load names the key constant and the field to read it, and Save names the same pair again to write it. Nothing ties the two together. If someone adds a ninth field and writes only the Load line, the code compiles, the option works during the session, and the player's choice is gone at the next start. A mismatched key in one of the two functions would be just as quiet.

The reset hook in Reading::Now has the same weakness. It assigns a fresh Reading and then sets the engine's text scale to 1 and reduced motion to false by hand, because the assignment bypasses Apply. Those two calls mirror the two engine calls in Apply. If Apply later sets a third thing in the engine, the hook has to be remembered too, or the state leaks from one test into the next, since Engine::Reset exists so that each test begins clean.

I want one function that goes over the stored settings and pairs each key with its field, and I want Load and Save both to call it. The function is a template on the settings type, so Load passes a mutable ReadingSettings and Save passes `*this`, which is const there. The second argument decides the direction: one small struct reads from the preferences into the field, and the other writes the field out.

The fields do not all follow the same rule, so the two structs need three operations each. The text speed has the fallback kPlayerTextSpeed, which is 40, and is clamped between 0 and kMaxTextSpeed. The five booleans are on only when the stored number is exactly 1. The two enums accept a number only from 0 up to the last enumerator. Naming the operations Speed, Switch and Choice shows in the list which rule applies to which field, and both directions of a rule then stand close together.

I considered a constexpr table of keys and pointers to members instead. The fields have four different types, so it would need either a variant or one table per type, and with one table per type Save would write the settings grouped by type rather than in today's order. A plain function with eight calls keeps the order in which Save writes, and it lets the compiler check each field against its rule. The Visitor from engine/serialize is another candidate, but its rule for integers leaves the field alone when a number is out of range, whereas the speed has to be clamped. It would also need a Prefs-backed implementation of a much larger interface.

The rules have to survive exactly. With 5000 stored under STG_READ_TEXT_SPEED, Load clamps to 1000 today, and the Speed operation makes the same GetInt call with the same clamp, so it also gives 1000. With nothing stored, both give 40 rather than the struct's own 0. With 7 stored under STG_READ_TIMED_CHOICES, the present check against TimedChoices::Off, which is 2, fails and the field stays Normal. Choice receives TimedChoices::Off as its last value, makes the same comparison and also leaves Normal. A stored 2 becomes Off in both.

The write direction needs the same care. Save clamps the speed before storing it, so a struct with textSpeed 5000 stores 1000, and I keep that. Booleans are stored as 1 or 0, and enums as the enumerator's position. The writing version of Choice takes the last enumerator only so that one list serves both directions, and it leaves that parameter unnamed. I do not clamp an enum there, because Save does not do so now. The key constants keep their names and strings, since a changed string would make a saved choice read as the default.

For the reset, the hook still assigns `Reading{}` first, because that clears skipping, held and the other flags that Apply does not touch. It then calls Apply with a default ReadingSettings. Apply assigns the settings once more, which is harmless, and passes the text scale and reduced motion to the engine. Reduced motion comes out false, as the struct's default is false. The scale comes out as TextSizeScale of TextSize::Normal, and the one thing to check is that this is 1, the value the hook sets by hand now.

The reset must keep assigning into the same object. Callers such as BubbleLine.cpp and Options.cpp bind a reference from Reading::Now, so replacing the object would leave them with a stale one. Calling Apply on that object preserves this. The hook is still registered once, with the first call to Now, so its place among the reset hooks does not move either.

Some comments have to follow. The one above the hook says that the values are set back by hand, which stops being true, and the summary at the top should mention the shared list. The warnings about the fallback of 40, about numbers outside the enum and about reordering enumerators are still right, so they move next to the code that now carries those rules. The reminder that the bound must move when an enumerator is added belongs at the list, where the last enumerators are passed.

A test should give all eight fields a value other than the default, save them, load them back and compare with the struct's operator==. That shows that each field is both saved and loaded. It should also store 5000, -3 and 7 directly through Prefs to pin the clamp and the enum bound, and store 2 under a switch key to show that only 1 means on. For the reset, a test should apply TextSize::Largest with reduced motion, call Engine::Reset, and expect a scale of 1 and no reduced motion.

@@ -1,6 +1,6 @@
 /*
  * Keeps the reading settings in the device preferences and passes them to what follows them. Load
- * and Save translate between the struct and integer preferences, while Reading::Apply makes a set
+ * and Save go through one list that pairs keys with fields, while Reading::Apply makes a set
  * current and pushes text scale and reduced motion into the engine. Apply does not save and Load
  * does not apply, so a caller joins the steps.
  */
@@ -26,38 +26,59 @@
 constexpr const char* kHighContrast = "STG_READ_HIGH_CONTRAST";
 constexpr const char* kReducedMotion = "STG_READ_REDUCED_MOTION";
 constexpr const char* kTextSize = "STG_READ_TEXT_SIZE";
+
+// Reads stored numbers into fields.
+struct FromPrefs {
+    // The fallback is 40, not the struct's own 0, so a new player sees letters appear. The clamp
+    // turns a stored 5000 into 1000 and -3 into 0.
+    void Speed(const char* key, int& speed) const {
+        const int stored = Engine::Prefs::GetInt(key, ReadingSettings::kPlayerTextSpeed);
+        speed = std::clamp(stored, 0, ReadingSettings::kMaxTextSpeed);
+    }
+    void Switch(const char* key, bool& on) const { on = Engine::Prefs::GetInt(key, 0) == 1; }
+    // Only a number inside the enum is cast; a stored 7 leaves the field as it was.
+    template <class E>
+    void Choice(const char* key, E& choice, E last) const {
+        const int stored = Engine::Prefs::GetInt(key, 0);
+        if (stored >= 0 && stored <= static_cast<int>(last)) choice = static_cast<E>(stored);
+    }
+};
+
+// Writes fields as the numbers FromPrefs reads.
+struct ToPrefs {
+    void Speed(const char* key, int speed) const {
+        Engine::Prefs::SetInt(key, std::clamp(speed, 0, ReadingSettings::kMaxTextSpeed));
+    }
+    void Switch(const char* key, bool on) const { Engine::Prefs::SetInt(key, on ? 1 : 0); }
+    // The enumerator's position is what gets stored, so reordering the enum would change the
+    // meaning of saved choices.
+    template <class E>
+    void Choice(const char* key, E choice, E) const { Engine::Prefs::SetInt(key, static_cast<int>(choice)); }
+};
+
+// The stored settings, each key with its field, for Load and Save alike. A choice names the last
+// enumerator of its enum, which must move if one is added after it.
+template <class Settings, class Access>
+void VisitStored(Settings& s, const Access& prefs) {
+    prefs.Speed(kTextSpeed, s.textSpeed);
+    prefs.Switch(kAuto, s.autoAdvance);
+    prefs.Switch(kSkipUnread, s.skipUnread);
+    prefs.Choice(kTimedChoices, s.timedChoices, TimedChoices::Off);
+    prefs.Switch(kEasyGestures, s.easyGestures);
+    prefs.Switch(kHighContrast, s.highContrast);
+    prefs.Switch(kReducedMotion, s.reducedMotion);
+    prefs.Choice(kTextSize, s.textSize, TextSize::Largest);
+}
 }  // namespace
 
 ReadingSettings ReadingSettings::Load() {
     ReadingSettings s;
-    // The fallback is 40, not the struct's own 0, so a new player sees letters appear. The clamp
-    // turns a stored 5000 into 1000 and -3 into 0.
-    s.textSpeed = std::clamp(Engine::Prefs::GetInt(kTextSpeed, kPlayerTextSpeed), 0, kMaxTextSpeed);
-    s.autoAdvance = Engine::Prefs::GetInt(kAuto, 0) == 1;
-    s.skipUnread = Engine::Prefs::GetInt(kSkipUnread, 0) == 1;
-    s.easyGestures = Engine::Prefs::GetInt(kEasyGestures, 0) == 1;
-    s.highContrast = Engine::Prefs::GetInt(kHighContrast, 0) == 1;
-    s.reducedMotion = Engine::Prefs::GetInt(kReducedMotion, 0) == 1;
-    const int timed = Engine::Prefs::GetInt(kTimedChoices, 0);
-    // Only a number inside the enum is cast; a stored 7 leaves Normal. The bound names the last
-    // enumerator, so it must move if one is added after it.
-    if (timed >= 0 && timed <= static_cast<int>(TimedChoices::Off)) s.timedChoices = static_cast<TimedChoices>(timed);
-    const int size = Engine::Prefs::GetInt(kTextSize, 0);
-    if (size >= 0 && size <= static_cast<int>(TextSize::Largest)) s.textSize = static_cast<TextSize>(size);
+    VisitStored(s, FromPrefs{});
     return s;
 }
 
 void ReadingSettings::Save() const {
-    Engine::Prefs::SetInt(kTextSpeed, std::clamp(textSpeed, 0, kMaxTextSpeed));
-    Engine::Prefs::SetInt(kAuto, autoAdvance ? 1 : 0);
-    Engine::Prefs::SetInt(kSkipUnread, skipUnread ? 1 : 0);
-    // The enumerator's position is what gets stored, so reordering the enum would change the
-    // meaning of saved choices.
-    Engine::Prefs::SetInt(kTimedChoices, static_cast<int>(timedChoices));
-    Engine::Prefs::SetInt(kEasyGestures, easyGestures ? 1 : 0);
-    Engine::Prefs::SetInt(kHighContrast, highContrast ? 1 : 0);
-    Engine::Prefs::SetInt(kReducedMotion, reducedMotion ? 1 : 0);
-    Engine::Prefs::SetInt(kTextSize, static_cast<int>(textSize));
+    VisitStored(*this, ToPrefs{});
 }
 
 float TextSizeScale(TextSize size) {
@@ -69,6 +90,7 @@
     return 1;
 }
 
+// What a setting changes in the engine is set here, and the reset in Now sets it back through here.
 void Reading::Apply(const ReadingSettings& s) {
     settings = s;
     Engine::Text::SetSizeScale(TextSizeScale(s.textSize));
@@ -90,11 +112,10 @@
         static Reading r;
         // Registered once, with the first call to Now. The reset assigns into the same object, so
         // references callers hold stay valid, and it clears skipping and held too. The assignment
-        // bypasses Apply, so the engine's text scale and motion flag are set back by hand.
+        // alone does not reach the engine, so the default settings are applied after it.
         Engine::AddResetHook([] {
             r = Reading{};
-            Engine::Text::SetSizeScale(1);
-            Engine::Motion::SetReduced(false);
+            r.Apply(ReadingSettings{});
         });
         return r;
     }();
